The unit discharge of an area sink, `ardischargeunit`, loses accuracy in two places. Just outside the corner tolerance it is about 1 % off at 2e-5 side lengths from a corner, and far from the element it drifts by several percent at around a thousand side lengths. Flow there is driven by rounding, not by the model. We want the discharge to be good to about single precision in both places, while a point within `artol` of a corner still gets the value at that corner. Signature, sign and units stay as they are, and the potential is not affected.

`ardischargeunit` works in local coordinates and single precision. It adds four terms `e1` to `e4`, which carry the logs, and five terms `p1` to `p5`, which carry the reciprocals `r0`, `r1`, `r3` and `r4` of the distances to the corners. Only the divisions go through double, and each quotient is rounded to single at once. The true discharge is bounded near the element and decays far away, but the individual terms do neither. So the result is a small remainder of large terms, and single precision has few digits to spare for that.

Near a corner the reciprocals are the problem. The existing comment on `arDischargeAtCorner` already says so: the closed form is 0/0 at the corner and 1 % off at 2e-5 side lengths. The present remedy is to return the corner value when `arNearCorner` holds. But `artol` is a model length, while the loss of digits depends on the distance in side lengths. For a large element the tolerance therefore covers only part of the bad zone.

Take a square with side 1000, its first corner at the origin, and `artol` at 0.001. A point 0.02 from that corner is outside the tolerance, and its local distance is 2e-5. There `p5` is `-(t1 + t2) * r0`. With `t1 + t2` equal to 2, twice the local area, it has size 1e5. A single-precision rounding of such a number is about 6e-3, while the whole bracket should come to about 3.2 in size. Several terms round like this, which agrees with the 1 % in the comment.

Far away the logs are the problem. Take the unit square with corners 0, 1, 1 + i and i, and the point 1000 + 1000i. `e1` is `twoI * (x - bigZ)`, which is 2000 there, times the log of a quotient very close to 1. That quotient is rounded to roughly 6e-8 before the log is taken, so `e1` alone may be off by about 1e-4. The bracket should be near 1.4e-3 in size, so the error can reach several percent. It grows with the square of the distance, because the factor grows while the discharge decays.

The formula that avoids the poles is already in the file. The comment on `arDischargeAtCorner` gives the contour form of W(z) as a sum over the sides, each with a coefficient times one log. It is written for the corner but holds for any z. Integrating (conj(zeta) - conj(z))/(zeta - z) along a side gives conj(b - a) plus the coefficient times the log. The first parts add to zero around the closed quadrilateral. Nothing in the derivation needs z to be a corner, or the quadrilateral to be convex.

So I use that one form for every point. `arDischargeOfSide` gives the contribution of one side, and `arDischargeOfSides` adds a run of consecutive sides, applies the factor -i/(4 pi) and rounds once at the end. `ardischargeunit` asks for all four sides at z. Within `artol` of corner m it asks for the two sides that start at m + 1, evaluated at the corner itself. These are the same two sides, in the same order and with the same expressions as today, so the corner value does not change.

An alternative is to keep the local closed form and evaluate it in double. That would postpone the trouble near the corners, but the poles would still be there. It would also take single-precision inputs such as `arcs2` and `artrap1`, whose rounding the poles would amplify all the same. A second alternative is to widen the corner tolerance to a fraction of the side. That would flatten the discharge over a visible region and change what `artol` means.

For the far zone I could differentiate the series that `arpotentialunit` uses beyond `arfarfac`. I prefer not to. It would add a second branch with a small jump at the switch radius, where a truncated series is at its weakest. The double sum makes that branch unnecessary at the distances that matter. In the far example the factor 2000 now multiplies a log whose error is about 1e-16. That leaves an error near 1e-13 against a sum near 1.4e-3. The loss still grows with the square of the distance, but from a starting point about nine digits lower.

The expected values are easy to work out. At corner 0 of the unit square, the side from 1 to 1 + i has coefficient 2 and log(1 + i). The side from 1 + i to i has coefficient -2i and log((1 + i)/2). The sum is 2.26394 (1 + i), so W is 0.18016 - 0.18016i, which points the flow into the element as extraction should. At 1000 + 1000i the square acts almost as a well of discharge 1 at its centre, so W is about -7.96e-5 + 7.96e-5i.

For the square of side 1000 the corner value is 1000 times larger, 180.16 - 180.16i. At 0.02 from the corner, the two sides meeting there have coefficients of at most 0.04 and logs of size about 11. They contribute less than 1 to a sum of about 2264 in each component. The new result therefore stays within about 0.1 of the corner value, which is the real variation of the discharge and not noise.

Points on a side need a check, because the quotient is negative real there and the log sits on its branch cut. The coefficient vanishes on the line of its side, so either sign of i pi is multiplied by zero up to double rounding, and the discharge is continuous across the side. Points exactly at a corner would divide by zero in the full sum. The corner loop stays ahead of that sum, and `arNearCorner` uses `<=`, so an exact corner is caught even with `artol` at 0. I keep one log of the quotient per side, as `arLogOf` does, through a double-precision overload next to it, since two separate logs would bring in cuts running to infinity.

The contour form assumes that the corners run counterclockwise. The corner value already relies on that, and the record header says that the corners are stored that way. A side of zero length would give no number, but degenerate corners are refused when an area sink is stored. The discharge no longer reads the local geometry, so the opening comment has to distinguish the potential from the discharge. The remark tying each discharge term to a term of `arpotentialunit` goes away, since that pairing no longer exists.

The callers in `areasink_equations.cpp` and the layer sums take a `ComplexF` as before, with the same sign and scale. What they notice is slightly different digits everywhere, and clearly different ones in the two bad zones. The header of these functions describes one closed form away from the corners and the corner value within `artol`, and that description still fits. The cost is four double logs and eight double complex divisions, against four single logs and five divisions in double. There is a benchmark for this function, and it should be run to confirm that the price is acceptable.

A test should pin down both zones. One case is the square of side 1000 at a few points between 0.002 and 1 from a corner, compared with a double-precision reference at a relative tolerance near 1e-5. The other is the unit square at 1000 + 1000i, compared with the well at its centre, because the square's next multipole is negligible there. I would also check that a point within `artol` returns exactly the value at the corner, and that two points just on either side of an edge give nearly equal discharges.

@@ -3,8 +3,9 @@
  * picks the element lists of a layer, calls the unit function for each listed element and weights
  * it by the element's arsigma, while leakage and porosity use the containment test instead. Given
  * strengths are summed apart from the other kinds, so a layer's full effect takes both sums. The
- * functions read QvAr without changing it, and depend on the local geometry that arsetup derives
- * from the corners.
+ * functions read QvAr without changing it. The potential depends on the local geometry that
+ * arsetup derives from the corners, in single precision. The discharge is summed over the sides
+ * from the corners themselves, in double precision, and rounded at the end.
  */
 #include "engine/elements/areasink/areasink_influence.h"
 
@@ -34,6 +35,11 @@
     return std::log(arquotient(a, b));
 }
 
+// The same in double precision throughout, for the discharge.
+Complex arLogOf(Complex a, Complex b) {
+    return std::log(a / b);
+}
+
 // Both points are in model coordinates, so artol is a model length, unlike arfarfac, which is
 // compared in local units. The test is inclusive: with artol 0 a point exactly on the corner still
 // counts.
@@ -41,24 +47,26 @@
     return std::abs(Complex(z - corner)) <= static_cast<double>(QvAr.artol);
 }
 
-// The unit discharge at corner m of element i. The closed form of ardischargeunit is 0/0 there,
-// and near the corner it cancels digits (1 % off at 2e-5 side lengths); the discharge itself is
-// continuous, the strength being bounded. Its value is that of the contour form (Green's theorem)
+// The term of the side a -> b in the contour form (Green's theorem) of the unit discharge,
 //   W(z) = -i/(4 pi) sum over the sides a -> b of (conj(a - z) + conj(b - a)/(b - a) (z - a))
 //          Log((z - b)/(z - a)),
-// whose coefficient vanishes on the line of its side: at the corner the two sides that meet there
-// drop out, and the other two are regular. Formed in double precision, rounded.
-ComplexF arDischargeAtCorner(int i, std::size_t m) {
+// which holds for every z when the corners run counterclockwise. No term has a pole at a corner.
+// The coefficient vanishes on the line of the side, so the jump of the log across the side does
+// not reach the sum. z must not be an end point of the side.
+Complex arDischargeOfSide(Complex z, Complex a, Complex b) {
+    const Complex coefficient = std::conj(a - z) + std::conj(b - a) / (b - a) * (z - a);
+    return coefficient * arLogOf(z - b, z - a);
+}
+
+// The contour form over `count` consecutive sides of element i. Side k runs from corner k to
+// k + 1; `first` may lie past the last side and is wrapped. Double precision is needed: far from
+// the element the coefficients grow with the distance while their sum decays.
+ComplexF arDischargeOfSides(int i, Complex z, std::size_t first, std::size_t count) {
     const auto& c = QvAr.arz[i];
-    const Complex z(c[m]);
     Complex sum;
-    // Side k runs from corner k to k + 1. For m = 3 this takes sides 0 and 1, leaving out sides 2
-    // and 3, which meet at corner 3 and would divide by zero or take the log of zero.
-    for (const std::size_t k : {(m + 1) % 4, (m + 2) % 4}) {
-        const Complex a(c[k]);
-        const Complex b(c[(k + 1) % 4]);
-        const Complex coefficient = std::conj(a - z) + std::conj(b - a) / (b - a) * (z - a);
-        sum += coefficient * std::log((z - b) / (z - a));
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t k = (first + n) % 4;
+        sum += arDischargeOfSide(z, Complex(c[k]), Complex(c[(k + 1) % 4]));
     }
     return ComplexF(Complex(0.0, -1.0) / (4.0 * std::numbers::pi) * sum);
 }
@@ -133,7 +141,8 @@
     const float area2 = t1 + t2;
     const ComplexF fromCentre = bigZ - zc;
     // Tested before the corners, so a corner at or beyond arfarfac from the centre also takes the
-    // far form.
+    // far form. The discharge has no far form: its sum over the sides is in double precision, which
+    // leaves enough digits for a single-precision result.
     if (std::abs(Complex(fromCentre)) >= static_cast<double>(s.arfarfac)) {
         const ComplexF w = arquotient(ComplexF(1.0f, 0.0f), fromCentre);
         const ComplexF series = w * cpolyvals(QvArRecord::kFarTerms, s.arfar[i].data(), w);
@@ -192,48 +201,14 @@
 }
 
 ComplexF ardischargeunit(ComplexF z, int i) {
-    const QvArRecord& s = QvAr;
-    const auto& c = s.arz[i];
-    // Must come before the reciprocals below, each of which divides by the distance to one corner.
+    const auto& c = QvAr.arz[i];
+    // Must come before the sum over all four sides, which divides by zero or takes the log of zero
+    // at a corner. The two sides that meet at corner m tend to 0 there and are left out: for m = 3
+    // sides 0 and 1 remain.
     for (std::size_t m = 0; m < 4; ++m) {
-        if (arNearCorner(z, c[m])) return arDischargeAtCorner(i, m);
-    }
-    const ComplexF one(1.0f, 0.0f);
-    // Also the derivative of Z with respect to z: the result is formed in local coordinates and
-    // multiplied by q at the end.
-    const ComplexF q = arquotient(one, c[1] - c[0]);
-    const ComplexF bigZ = (z - c[0]) * q;
-    const float x = bigZ.real();
-    const ComplexF z3 = s.arzl3[i];
-    const ComplexF z4 = s.arzl4[i];
-    const float x3 = z3.real();
-    const ComplexF c2 = s.arcs2[i];
-    const ComplexF c3 = s.arcs3[i];
-    const ComplexF c4 = s.arcs4[i];
-    const float t1 = s.artrap1[i];
-    const float t2 = s.artrap2[i];
-    const ComplexF r0 = arquotient(one, bigZ);
-    const ComplexF r1 = arquotient(one, bigZ - one);
-    const ComplexF r3 = arquotient(one, bigZ - z3);
-    const ComplexF r4 = arquotient(one, bigZ - z4);
-    const ComplexF d3 = bigZ - z3;
-    const ComplexF twoI(0.0f, 2.0f);
-    // The discharge is minus twice the complex derivative of the potential. The e terms
-    // differentiate the factors of the logs, the p terms the logs themselves; p5 comes from area2
-    // * log Z. A change to a term of arpotentialunit needs its counterpart here.
-    const ComplexF e1 = twoI * (x - bigZ) * std::log((bigZ - one) * r0);
-    const ComplexF e2 = -twoI * (c2 * d3 - (x - x3)) * std::log(d3 * r1);
-    const ComplexF e3 = -twoI * (c3 * d3 - (x - x3)) * std::log((bigZ - z4) * r3);
-    const ComplexF e4 = twoI * (c4 * bigZ - x) * std::log((bigZ - z4) * r0);
-    // Without the - x * x that g has in the potential: over the four sides it would multiply the
-    // derivative of a constant sum of logs, so it drops out of p1 to p4.
-    const ComplexF quadratic = 2.0f * x3 * bigZ - x3 * x3;
-    const ComplexF p1 = -(kArI * bigZ * bigZ + t1) * r0 * r1;
-    const ComplexF p2 = kArMinusI * (c2 * d3 * d3 + quadratic) * (z3 - one) * r1 * r3;
-    const ComplexF p3 = kArMinusI * (c3 * d3 * d3 + quadratic) * (z4 - z3) * r3 * r4;
-    const ComplexF p4 = (kArI * c4 * bigZ * bigZ - t2) * z4 * r0 * r4;
-    const ComplexF p5 = -(t1 + t2) * r0;
-    return s.arscale[i] * q * (e1 + e2 + e4 + e3 + p1 + p2 + p4 + p3 + p5);
+        if (arNearCorner(z, c[m])) return arDischargeOfSides(i, Complex(c[m]), m + 1, 2);
+    }
+    return arDischargeOfSides(i, Complex(z), 0, 4);
 }
 
 ComplexF arpotentiallayer(int layer, ComplexF z) {
